The lobby panel keeps two sets of rows, one for listed rooms and one for players, and handles them with copied code. Creating a row and resetting its transform is written out twice, as is destroying a whole set. The ready and nickname handlers each repeat the same guarded search for a player's row component. A change to how rows are made, removed or looked up therefore has to be made in two places, and the copies can drift apart. Each of these three jobs should be stated once, with the lobby behaving exactly as it does now.

The panel holds its rows in two maps, `roomListEntries` keyed by room name and `playerListEntries` keyed by actor number. The values have the same type in both, a `Ref<GameObject>`, and the panel treats them the same way. The code does not use that: three small jobs are each written out twice, and the copies differ only in the map, the template, the parent or the final call.

The first job is creation. `UpdateRoomListView` and `addPlayerRow` both call `scene().instantiate` with empty position and rotation, return if the result is null, and then set the local position to zero and the local scale to one. `Scene::instantiate` takes a world position, so the local reset is what puts the row at its parent's origin. That rule should not depend on two functions remembering it.

The second job is clearing. `ClearRoomListView` and `ClearPlayerRows` have the same body: destroy each row whose reference is still set, then clear the map. The third is the lookup in `onPropertiesChanged` and `onNicknameChanged`. Both find the actor, check that the iterator is valid, check that the reference is set and ask for the `PlayerListEntry` component. One does it with a nested condition and the other with an early return, so it takes a moment to see that they accept exactly the same cases.

I want one helper for each job, placed in the anonymous namespace beside the constants. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. Free functions that receive the scene or the map keep the change local, and their signatures show what they touch. `makeRow` takes the scene, the template path and the parent; `destroyRows` takes a map; `playerEntryOf` takes the player map and an actor. Only `destroyRows` has to be a template, because the key types of the two maps differ.

`makeRow` returns null when the template cannot be instantiated, and both callers keep their own null check. I leave those checks in the callers because they mean different things there. In `UpdateRoomListView` the return ends the loop over all cached rooms, as its comment explains, while in `addPlayerRow` it abandons a single player. With three cached rooms and an unknown `RoomListEntryTemplate`, the present code tries once and returns, and with the helper it still tries once and returns, so `instantiate` is not called again for the other two rooms.

The lookup is where a slip would be easiest, so I check it with values. Suppose a nickname "Ann" arrives for actor 3 and `playerListEntries` holds only actors 1 and 2. Today `find` returns `end()` and the handler returns without touching any text. With `playerEntryOf` the result is null, the condition fails and again no text changes. If actor 3 has a row with the component and a `PlayerNameText`, both forms set that text to "Ann". A row without the component, or a component without `PlayerNameText`, is skipped in both.

For the ready flag, suppose `IsPlayerReady` arrives for actor 2 holding something other than a bool. `std::get_if<bool>` yields null, so `SetPlayerReady` receives false, both now and afterwards. The only difference is that the value is inspected before the row is looked up, which has no side effect. I keep the lookup inside the loop over the changed properties, after the key test, so unrelated keys still cost no search, and `refreshStartButton` still runs once after the loop whether or not a row was found.

I considered going further in `addPlayerRow`, where an existing row of the same actor is destroyed just before the new one is made. Folding that into a helper that also erases the map entry looks tidy, but it would change a result: if the new row cannot be created, the old key stays in the map today and would disappear then. This work is meant to alter no behaviour, so that line stays as it is. For the same reason `destroyRows` keeps its order, destroying first and clearing second, and keeps the check for references that are no longer set.

Callers of the panel should notice nothing. A room row calls `OnLeftLobby` on the panel, and a player row calls `LocalPlayerPropertiesUpdated`; neither signature is touched, and `ClearRoomListView` and `ClearPlayerRows` keep their names and meaning. No new include should be needed, since the panel already works with `Scene`, `GameObject`, `PlayerListEntry` and the two maps.

Existing lobby tests should pass unchanged. The cases worth pinning are the ones the shared helpers now decide for both sides: a new row of either kind has local position zero and local scale one, clearing leaves the map empty, and a nickname or ready event for an actor without a row is ignored. A ready property that is not a bool should leave the row not ready.

@@ -42,6 +42,33 @@
 // puts on typed numbers.
 constexpr int kMaxRoomPlayers = 16;
 constexpr double kSeatRenewSeconds = 1.0;
+
+// A new row from the template, at its parent's origin and with a local scale of one. Null when the
+// template cannot be instantiated.
+GameObject* makeRow(Scene& scene, const std::string& rowTemplate, GameObject* parent) {
+  GameObject* row = scene.instantiate(rowTemplate, {}, {}, parent);
+  if (!row) return nullptr;
+  row->setLocalPosition({});
+  row->setLocalScale({1, 1, 1});
+  return row;
+}
+
+// Destroys the rows that still exist and empties the map. The rooms' rows are keyed by name, the
+// players' by actor number.
+template <class Key>
+void destroyRows(std::map<Key, Ref<GameObject>>& rows) {
+  for (auto& [key, row] : rows)
+    if (row) row->destroy();
+  rows.clear();
+}
+
+// The component of that player's row; null when the actor has no row, the row has gone or it
+// carries no such component.
+PlayerListEntry* playerEntryOf(std::map<std::uint32_t, Ref<GameObject>>& rows, std::uint32_t actor) {
+  auto it = rows.find(actor);
+  if (it == rows.end() || !it->second) return nullptr;
+  return it->second->getComponent<PlayerListEntry>();
+}
 
 }  // namespace
 
@@ -352,30 +379,21 @@
 void LobbyMainPanel::onPropertiesChanged(std::uint32_t actor, const Properties& changed) {
   for (const net::rooms::Property& p : changed) {
     if (p.key != lobbynames::IsPlayerReady) continue;
-    auto it = playerListEntries.find(actor);
-    if (it != playerListEntries.end() && it->second) {
-      // A value that is not a bool yields null here and counts as not ready.
-      const bool* ready = std::get_if<bool>(&p.value);
-      if (auto* row = it->second->getComponent<PlayerListEntry>()) row->SetPlayerReady(ready && *ready);
-    }
+    // A value that is not a bool yields null here and counts as not ready.
+    const bool* ready = std::get_if<bool>(&p.value);
+    if (auto* entry = playerEntryOf(playerListEntries, actor)) entry->SetPlayerReady(ready && *ready);
   }
   refreshStartButton();
 }
 
 void LobbyMainPanel::onNicknameChanged(std::uint32_t actor, const std::string& nickname) {
-  auto it = playerListEntries.find(actor);
-  if (it == playerListEntries.end() || !it->second) return;
-  if (auto* row = it->second->getComponent<PlayerListEntry>(); row && row->PlayerNameText)
-    row->PlayerNameText->text = nickname;
+  if (auto* entry = playerEntryOf(playerListEntries, actor); entry && entry->PlayerNameText)
+    entry->PlayerNameText->text = nickname;
 }
 
 // ---- rows ------------------------------------------------------------------------------------------
 
-void LobbyMainPanel::ClearRoomListView() {
-  for (auto& [name, row] : roomListEntries)
-    if (row) row->destroy();
-  roomListEntries.clear();
-}
+void LobbyMainPanel::ClearRoomListView() { destroyRows(roomListEntries); }
 
 void LobbyMainPanel::UpdateCachedRoomList(const net::rooms::RoomList& list) {
   // The listing holds every open, visible room; one missing from it is closed, hidden or gone.
@@ -403,12 +421,10 @@
   // The map is ordered by name, so rows are created in name order, however the service sorted its
   // listing.
   for (const auto& [name, info] : cachedRoomList) {
-    GameObject* row = scene().instantiate(RoomListEntryTemplate, {}, {}, RoomListContent.get());
+    GameObject* row = makeRow(scene(), RoomListEntryTemplate, RoomListContent.get());
     // All rows share one template, so the first failure ends the work instead of repeating it for
     // each room.
     if (!row) return;
-    row->setLocalPosition({});
-    row->setLocalScale({1, 1, 1});
     if (const auto picture = online::rowPictureOf(name)) {
       // The picture is expected on the row's first child, so the order of the template's children
       // matters. Without an image there the row is still shown, with the picture it came with.
@@ -426,10 +442,8 @@
   // An actor may already have a row; it is destroyed first so that the same player is not listed
   // twice.
   if (auto it = playerListEntries.find(actor); it != playerListEntries.end() && it->second) it->second->destroy();
-  GameObject* row = scene().instantiate(PlayerListEntryTemplate, {}, {}, parent);
+  GameObject* row = makeRow(scene(), PlayerListEntryTemplate, parent);
   if (!row) return;
-  row->setLocalPosition({});
-  row->setLocalScale({1, 1, 1});
   if (auto* entry = row->getComponent<PlayerListEntry>()) {
     // Set before the two calls below, so the row already knows its panel when its own code first
     // runs.
@@ -440,10 +454,6 @@
   playerListEntries[actor] = row;
 }
 
-void LobbyMainPanel::ClearPlayerRows() {
-  for (auto& [actor, row] : playerListEntries)
-    if (row) row->destroy();
-  playerListEntries.clear();
-}
+void LobbyMainPanel::ClearPlayerRows() { destroyRows(playerListEntries); }
 
 }  // namespace mopo
